The folder change journal promises a `position` that moves with every change in a folder, stays put otherwise and never repeats within a process, yet no test here asks for it directly. A fault in it could hide behind the change mark, which has other reasons to move.

Please cover it. Creating, overwriting, renaming and removing a record should move the position, as should a write by another process. Asking twice in a row should not. It should also hold when one process watches very many folders, and when a folder is removed and made again under its name.

The journal offers two questions about a folder. `since` says which files changed after a cursor, and `position` only says where the journal stands, as an optional number that is empty when the folder cannot be watched. The tests around here exercise `since` and `changeMark`, but they reach `position` at most through the mark. Its own contract is therefore unprotected: it moves with every change, and its values never repeat in one process, even for a folder that is removed and made again.

That indirection matters because the mark is a composite. Its declaration says it also differs after a section of this process that replaced a file, and after a change of the active folder or of its modification time. In the case of the folder made again, `EXPECT_NE(folder.changeMark(), mark)` can hold because the new directory has a new modification time, even if the position came back with an old value. A direct comparison of positions removes that cover.

The return type needs some care. Comparing two optionals would let an empty value pass as "unchanged", so a folder that is not watched at all could satisfy an equality check. I want a small helper, `positionOf`, that expects a value, names the folder when there is none, and then returns the number, or 0 in the failing case. With an empty result on both sides, plain optionals compare equal and say nothing, while the helper records a failure on each call.

The main case is a table of changes, in the form this suite already uses for writes and their descriptions. It takes a position, asks again at once and expects the same value, then runs five changes in order: a record made, written over, written by another process, renamed and removed. After each one it expects a different position and carries that value forward. Carrying it forward is important, because comparing everything with the first position would let one early movement satisfy all the later rows.

The overwrite row is the most telling input. `writeText` truncates `lancamento-666…6.json` in place, so the directory's entries stay as they are and its modification time normally does not move. Nothing checks the position after such a write at present. Under the new case, if the position before the write is p and it is still p afterwards, the check fails with "a record written over". The rename row moves the file to the name made of sevens, and the removal row deletes it under that name, so the order of the rows matters.

For the process with 1100 folders, I take the positions of the first and the last folder just before the write to the last one. Today that write of `lancamento-333…3.json` is judged by the names that `since` gives. With the new lines, the last folder's position must also differ, while folder "0" must keep the one it had. The second half guards against a position shared by all folders, which would move for everyone and make every poll look like a change. Asking for a position should not disturb the later `since` call, because that call passes its own cursor and reads what happened after it.

For the folder made again, I take the position beside the mark, before `fs::remove_all`, and compare it once the new folder has its record. The file has the same name, `lancamento-444…4.json`, and only its text goes from "antes" to "depois", so a position tied to the path alone would be exposed here. I place the comparison after the mark's, which probably already makes the journal notice the new folder, so the `since` check that follows starts from the same state as before.

I use inequality rather than "greater than" throughout, because the documented promise for `position` is that it moves and never repeats. The rising order is stated for the cursor of `since`, and I do not want a test to demand more than the interface offers. For the same reason I do not compare a position with a cursor, although they probably share one counter. The existing checks stay as they are, and no new include is needed, since the helper takes the optional through `auto`.

@@ -46,6 +46,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The journal's position for a folder that must be watched: a folder that is
+// not fails the test instead of passing for an unchanged one.
+std::uint64_t positionOf(const fs::path& folder) {
+    const auto found = app::folder_changes::position(folder);
+    EXPECT_TRUE(found.has_value()) << folder << " is not watched";
+    return found.value_or(0);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -212,6 +220,36 @@
     EXPECT_TRUE(app::folder_changes::since(temp.path(), second.cursor + 1000).everything) << "a cursor from elsewhere";
 }
 
+// The position alone tells that a folder changed: asking for it leaves it,
+// and a record made, written over, renamed or removed moves it, as does a
+// write of another process.
+TEST(FolderChanges, ThePositionMovesWithEveryKindOfChange) {
+    const TempFolder temp(fastTemporaryBase());
+    fs::create_directories(temp.path());
+    const fs::path record = temp.path() / entryName('6');
+    const fs::path renamed = temp.path() / entryName('7');
+    std::uint64_t position = positionOf(temp.path());
+    EXPECT_EQ(positionOf(temp.path()), position) << "asking changes nothing";
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"a record made", [&] { writeText(record, R"({"description":"seis"})"); }},
+        {"a record written over", [&] { writeText(record, R"({"description":"meia"})"); }},
+        {"a record written by another process",
+         [&] { inAnotherProcess([&] { writeText(record, R"({"description":"fora"})"); }); }},
+        {"a record renamed", [&] { fs::rename(record, renamed); }},
+        {"a record removed", [&] { fs::remove(renamed); }},
+    };
+    for (const auto& change : changes) {
+        change.change();
+        const std::uint64_t after = positionOf(temp.path());
+        EXPECT_NE(after, position) << change.what;
+        position = after;
+    }
+}
+
 // Every folder a process reads is watched through one queue of the system:
 // a process with more folders than the system gives queues to a user still
 // learns what changed in each one instead of being told "everything".
@@ -227,7 +265,12 @@
         marks.push_back(RecordFolder(path).changeMark());
     }
     const fs::path last = temp.path() / std::to_string(kFolders - 1);
+    const fs::path first = temp.path() / "0";
+    const std::uint64_t firstPosition = positionOf(first);
+    const std::uint64_t lastPosition = positionOf(last);
     writeText(last / entryName('3'), R"({"description":"tres"})");
+    EXPECT_NE(positionOf(last), lastPosition);
+    EXPECT_EQ(positionOf(first), firstPosition) << "a write in another folder";
     const app::FolderChanges changes = app::folder_changes::since(last, cursors.back());
     EXPECT_FALSE(changes.everything);
     EXPECT_EQ(changes.names, std::vector<std::string>{entryName('3')});
@@ -247,10 +290,12 @@
     const RecordFolder folder(path);
     const std::uint64_t cursor = app::folder_changes::since(path, 0).cursor;
     const std::string mark = folder.changeMark();
+    const std::uint64_t position = positionOf(path);
 
     fs::remove_all(path);
     writeText(path / entryName('4'), R"({"description":"depois"})");
     EXPECT_NE(folder.changeMark(), mark);
+    EXPECT_NE(positionOf(path), position) << "positions never repeat";
     const app::FolderChanges anew = app::folder_changes::since(path, cursor);
     EXPECT_TRUE(anew.everything);
     // The new folder is watched in its turn.
